A route on the map is a chain of segments, each running from one repeater to another, but it is drawn as plain lines. A route from repeater 1 to repeater 2 therefore looks exactly like the route back, and the operator cannot tell which way it goes. Each visible route line should carry an arrowhead in the route's colour, pointing at the segment's destination, the same size at every zoom. If both directions are drawn, both arrowheads must be readable. A segment with no length gets none. Beams stay plain, and mouse handling must not change.

A Routes::Segment has a from and a to, so the data carries a direction. updateLineGeometry reads both, asks repeaterPoint for the two ends, and gives them to the item as QLineF(p, q). The order of p and q survives inside the QLineF, but a stroked line looks the same from either end. The direction is lost only at the moment of drawing, and that is the place to restore it.

Take a route segment whose ends are (1000, 1000) and (4000, 1000), and then its reverse. Today the two items hold different QLineF values but paint the same pixels. I want an arrowhead two thirds of the way along the line. The first segment then has it at (3000, 1000) with rotation 0, pointing right, and the reverse has it at (2000, 1000) with rotation -180, pointing left. The midpoint would be the obvious place, but there the two arrowheads would cover each other whenever a route goes out and back over the same pair. The far end is no better, because the icon of the destination repeater probably covers it.

The arrowhead fits best as a child of its line item. A child is hidden and shown with its parent, so the existing lines[n]->hide() calls for surplus lines and for NaN ends also cover it. It needs no member of its own either, which matters because the class declaration stays as it is. The public beamLines() and routeLines() return line items, so their contents do not change. The alternative, a QGraphicsLineItem subclass that overrides paint(), would have to work out screen pixels from the painter's transform and enlarge its bounding rectangle to match. A small polygon with ItemIgnoresTransformations gets the constant size directly, and its own rotation still applies.

The sign of the rotation needs care. QLineF::angle() counts counter-clockwise as seen on screen, while setRotation turns clockwise, so the value to set is the negated angle. For a segment going down from (1000, 1000) to (1000, 4000), angle() is 270 and the rotation is -270, which equals a quarter turn clockwise. A triangle drawn pointing along +x then points down, towards the destination.

setLines serves beams and routes alike, and its signature is declared in the header. It can still recognise routes by comparing the address of lines with LigneAct, so only route lines get the child when they are created. Colour belongs in the loop that already calls setPen on every item, because lines are reused from one call to the next and a reused arrowhead must take the new colour as well. A beam has no child, so the lookup returns null for it and nothing else happens.

Mouse handling is the side effect I want to avoid. The map interaction code asks isMapItem about an item, probably the one under the pointer, and a triangle wider than the line would enlarge the area where the answer is false. I therefore give the arrowhead an empty shape(), so that hit tests pass through it and find the same items as before. This is safe for painting because the polygon has no pen, and in that case Qt takes its bounding rectangle from the polygon and not from the shape.

A segment whose from and to are the same repeater gives a line with no length and no meaningful angle, so its arrowhead is hidden. It must become visible again when the item is reused for a real segment, so visibility is set on every layout, after the parent is shown. On very short lines the neighbouring icons may still cover part of the arrowhead, which I accept. The comment that promises at most 31 x 31 items must now say lines, since a route line brings a second item with it.

A test can take routeLines(), read childItems() on a visible line, and compare the child's position with pointAt(2.0 / 3) and its rotation with the negated angle. It should also check that a segment and its reverse put their arrowheads at different points, that a second draw with another colour changes the brush, that beam lines have no children, and that a zero-length segment shows no arrowhead.

@@ -1,6 +1,7 @@
 /*
  * Owns every item of the map: the picture or a plain background, two icons and three labels per
- * repeater, the beam and route lines, and a hidden zoom frame. Repeater items sit in vectors
+ * repeater, the beam and route lines, an arrowhead on each route line (a child of the line, which
+ * shows and hides with it), and a hidden zoom frame. Repeater items sit in vectors
  * indexed by repeater number, with entry 0 null. setRepeaters must therefore run before the
  * per-repeater calls, which ignore numbers they do not know. When icons and labels move they call
  * back iconMoved and labelMoved, and the twin item follows. Lines are re-laid from repeaterPoint
@@ -16,8 +17,10 @@
 #include <QFileInfo>
 #include <QGraphicsLineItem>
 #include <QGraphicsPixmapItem>
+#include <QGraphicsPolygonItem>
 #include <QGraphicsRectItem>
 #include <QImageReader>
+#include <QPainterPath>
 #include <QPen>
 #include <QSet>
 
@@ -26,6 +29,30 @@
 constexpr double DefaultMapWidth = 15030;
 constexpr double DefaultMapHeight = 9900;
 constexpr int MapAllocationLimitMB = 1024;
+// How far along its line an arrowhead stands. Past the middle, so that the arrowheads of a segment
+// and of its reverse do not cover each other.
+constexpr double ArrowPlace = 2.0 / 3;
+
+// The arrowhead of a route line, in screen pixels; it points along +x until it is rotated.
+class RouteArrow : public QGraphicsPolygonItem
+{
+public:
+    explicit RouteArrow(QGraphicsLineItem *line)
+        : QGraphicsPolygonItem(QPolygonF(QVector<QPointF>{{-6, -6}, {7, 0}, {-6, 6}}), line)
+    {
+        setFlag(ItemIgnoresTransformations);
+        setPen(Qt::NoPen);
+    }
+    // Empty, so the mouse finds the items under the arrowhead and never the arrowhead itself.
+    QPainterPath shape() const override { return QPainterPath(); }
+};
+
+// The arrowhead of a route line, null for a beam.
+RouteArrow *arrowOf(const QGraphicsLineItem *line)
+{
+    const QList<QGraphicsItem *> children = line->childItems();
+    return children.isEmpty() ? nullptr : static_cast<RouteArrow *>(children.first());
+}
 } // namespace
 
 MapScene::MapScene(QObject *parent) : QGraphicsScene(parent)
@@ -292,7 +319,7 @@
 {
     // A line drawn twice looks the same. Past what 31 repeaters can have as
     // distinct segments, repeats are dropped, so a string of any length gives
-    // at most 31 x 31 items instead of freezing the map.
+    // at most 31 x 31 lines instead of freezing the map.
     constexpr qsizetype DistinctSegments = 31 * 31;
     // The segments are kept so that updateLineGeometry can re-lay them after later moves or zoom
     // changes.
@@ -314,14 +341,20 @@
         auto *l = addLine(QLineF());
         l->setZValue(z);
         l->hide();
+        // Only routes have a direction to show; the line owns its arrowhead.
+        if (&lines == &LigneAct)
+            new RouteArrow(l);
         lines.append(l);
     }
     QPen pen(colorFromBgr(colour), width);
     pen.setCosmetic(true);
     pen.setCapStyle(Qt::RoundCap);
     // Every item gets the pen, hidden ones included, so reused lines show in the new colour.
-    for (QGraphicsLineItem *l : lines)
+    for (QGraphicsLineItem *l : lines) {
         l->setPen(pen);
+        if (RouteArrow *arrow = arrowOf(l))
+            arrow->setBrush(pen.color());
+    }
     updateLineGeometry();
 }
 
@@ -352,8 +385,16 @@
                 lines[n]->hide();
                 continue;
             }
-            lines[n]->setLine(QLineF(p, q));
+            const QLineF line(p, q);
+            lines[n]->setLine(line);
             lines[n]->show();
+            if (RouteArrow *arrow = arrowOf(lines[n])) {
+                arrow->setPos(line.pointAt(ArrowPlace));
+                // angle() counts counter-clockwise, setRotation clockwise.
+                arrow->setRotation(-line.angle());
+                // A line with no length points nowhere.
+                arrow->setVisible(!line.isNull());
+            }
         }
     };
     place(Ligne, m_beamSegments);
